Session durations are wrong when a session time carries its own UTC offset, such as "2026-10-25T02:50:00+02:00" or "2026-10-25T00:50:00Z". The offset is never used: if such a text is readable at all, it is taken as local wall-clock time.

Please honour a trailing "Z", "+HH:mm" or "-HH:mm" after the time, so that the text names exactly one instant whatever the local zone is. This matters most in the repeated autumn hour, where the offset settles which reading is meant. A start with an offset and an end without one should work together. Times without an offset must give the durations they give today.

Today `readings` hands the whole text to `readAsUtc` and treats the outcome as a wall-clock time. It then always asks `LocalUtcOffsets::system()` for the offsets one day before and one day after, and subtracts those. Nothing in this path looks at an offset written in the text itself. For the stored form without a zone that is right, but a text ending in "+02:00" already says which instant it means, and that information is lost.

What happens to the suffix depends on the Qt readers that `readAsUtc` probably falls back on for unusual lengths. Either they reject the time with its suffix, so the `isValid` check returns no readings, or they ignore the suffix and the local offsets are applied. Which one occurs probably varies with the Qt version and still has to be checked, but both outcomes are wrong. The export and the statistics both take their durations from `SessionDuration::seconds`, so one correction serves both.

Take a start of "2026-10-25T02:50:00+02:00" and an end of "2026-10-25T02:55:00+01:00" on a machine in a central European zone. If the suffixes are ignored, both texts fall in the repeated hour and have two readings each. The smaller non-negative duration is then chosen, which is 300 seconds. If the suffixes make the texts unreadable, the result is 0. With the offsets honoured, the start is 00:50 UTC and the end is 01:55 UTC, so the duration is 3900 seconds.

The simplest approach is to recognise the suffix first, cut it off, and let `readAsUtc` read the remaining text as it reads any other. A 25-character text with "+02:00" becomes the 19-character form without milliseconds, which `readStoredForm` is meant to read directly. `readings` then returns one instant, `asIfUtc` minus the written offset. I prefer this to giving the whole text to `QDateTime::fromString`, because that would add a second parser with its own rules for the date and time parts, and its own cost.

The suffix must not be confused with the date, which contains hyphens too. I therefore accept a sign or a "Z" only after at least 16 characters, the length of "yyyy-MM-ddTHH:mm". A sign also needs a colon three characters later and two digits on each side of it, which `number` can check because it returns -1 for anything else. `QTime(hours, minutes).isValid()` then rejects that -1 as well as values such as "+25:00". A rejected suffix leaves the length at 0, so the text is read whole, exactly as it is now.

Times without an offset keep their path. In a 19-character text the possible sign position is 13, which is below 16, so the helper returns early. In a 23-character text the position is 17, which holds a digit of the seconds. Neither text is copied or shortened, so the statistics pay only for a few character comparisons per value. The two-offset search and the handling of skipped spring times then run as before.

The early return has to come before the local offsets are sampled, since the local zone has no say once the text names its own offset. That means `found` has to be declared a little earlier. The comment above `readings` speaks of the instants at which the local clock shows the text, which is not true for a text with an offset, so it needs a sentence about that case. Because the result is still a `Readings` with a count of one, mixing a start with an offset and an end without one needs no special treatment by whoever combines the two.

Tests should pin down the autumn pair above at 3900 seconds. A start of "2026-03-29T00:30:00Z" with an end of "2026-03-29T03:10:00+02:00" should give 2400 seconds in any local zone. A negative offset, a text with milliseconds before the suffix, and a mixed pair in a known zone are worth one case each. The existing cases without an offset should pass unchanged.

@@ -17,6 +17,12 @@
     int count = 0;
 };
 
+// The UTC offset a text names for itself, if it does.
+struct ZoneSuffix {
+    int length = 0; // in characters; 0 when the text names no offset
+    int offset = 0; // seconds east of UTC
+};
+
 // The decimal number of `digits` digits at `at`; -1 when they are not all digits.
 int number(const QString& text, int at, int digits)
 {
@@ -28,6 +34,31 @@
         value = value * 10 + digit.digitValue();
     }
     return value;
+}
+
+// The offset at the end of `text`: "Z", "+HH:mm" or "-HH:mm". It is looked for
+// only behind "yyyy-MM-ddTHH:mm", so that no part of the date is taken for one.
+ZoneSuffix zoneSuffix(const QString& text)
+{
+    const int shortestWallClock = 16;
+    const int size = int(text.size());
+    ZoneSuffix suffix;
+    if (size > shortestWallClock && text.at(size - 1) == QLatin1Char('Z')) {
+        suffix.length = 1;
+        return suffix;
+    }
+    const int signAt = size - 6;
+    if (signAt < shortestWallClock || (text.at(signAt) != QLatin1Char('+') && text.at(signAt) != QLatin1Char('-'))
+        || text.at(signAt + 3) != QLatin1Char(':'))
+        return suffix;
+    const int hours = number(text, signAt + 1, 2);
+    const int minutes = number(text, signAt + 4, 2);
+    if (!QTime(hours, minutes).isValid())
+        return suffix;
+    const int distance = (hours * 60 + minutes) * 60;
+    suffix.length = 6;
+    suffix.offset = text.at(signAt) == QLatin1Char('-') ? -distance : distance;
+    return suffix;
 }
 
 // The stored form, "yyyy-MM-ddTHH:mm:ss.zzz" (or with a space for the T,
@@ -60,19 +91,25 @@
 
 // Every instant (Unix seconds) at which the local clock shows `text`: one
 // normally, two in the repeated autumn hour. A time skipped in spring has
-// none of its own; it is then read with the offsets on either side.
+// none of its own; it is then read with the offsets on either side. A text
+// that names its own UTC offset has one instant, whatever the local clock shows.
 Readings readings(const QString& text)
 {
-    const QDateTime wallClock = readAsUtc(text);
+    const ZoneSuffix suffix = zoneSuffix(text);
+    const QDateTime wallClock = readAsUtc(suffix.length > 0 ? text.left(text.size() - suffix.length) : text);
     if (!wallClock.isValid())
         return {};
     const LocalUtcOffsets& zone = LocalUtcOffsets::system();
     // Whole seconds as SQLite's strftime('%s') gave them: milliseconds dropped.
     const qint64 asIfUtc = wallClock.toSecsSinceEpoch();
+    Readings found;
+    if (suffix.length > 0) {
+        found.instants[found.count++] = asIfUtc - suffix.offset;
+        return found;
+    }
     const qint64 day = 24 * 3600;
     const int offsets[2] = {zone.at(asIfUtc - day), zone.at(asIfUtc + day)};
     const int offsetCount = offsets[0] == offsets[1] ? 1 : 2;
-    Readings found;
     for (int i = 0; i < offsetCount; ++i) {
         const qint64 instant = asIfUtc - offsets[i];
         if (zone.at(instant) == offsets[i])
